When a test program fails to start, the explanation from `CTestProcess::Start` is thin and sometimes false. A program that crashes at once, or prints text without a newline, is reported as having "said nothing within" the full wait, and a failed spawn or pipe gives no cause.

The failure text should tell these cases apart. It should give the system's reason, the exit status or signal of a program that ended early, any partial output, and the end of its error file. Otherwise a broken test server is hard to diagnose. Reporting a program that closes its output may take about half a second longer.

`Start` reports a failure through `why`, and a test can probably do little more than print that string. So the string has to carry the diagnosis. At present it has three forms: "no pipe", "could not start" with the path, and the path with "said nothing within" a number of milliseconds. The first two leave out the cause, and the third is used for several situations that have little in common.

The third form is the worst. The loop that collects the first line leaves by `break` when `read` does not return one byte, and it also ends when the clock passes `until`. Both ways lead to the same assignment to `why`. End of output and an expired wait are therefore indistinguishable, although the code knows at the `break` which of them happened.

Take `/bin/false` with a wait of 5000 ms. Its standard output closes almost at once, `read` returns 0, and `Start` answers "/bin/false said nothing within 5000 ms". Nobody waited 5000 ms, and raising the wait would not help. With the new code the answer is "/bin/false exited with status 1 before its first line was complete", which points at the program and not at the clock.

A second example is `/bin/sh -c "printf ready; sleep 9"` with a wait of 300 ms. The five characters of "ready" arrive in `*firstLine`, no newline follows, and the present text still claims that the shell said nothing. The new text is "/bin/sh sent no full line within 300 ms; output: ready". If the program really printed nothing, the old wording stays exactly as it is, because then it is true.

To keep the outcomes apart I move the reading loop into a helper, `ReadLine`, which returns one of three values: `Complete`, `OutputEnded` or `TimedOut`. A flag set before the `break` would also work, but `Start` would then mix the polling details with the choice of words. The polling itself keeps its behaviour, including the added millisecond that prevents spinning and the single-byte reads that leave later output in the pipe. A wait of zero still never enters the loop and counts as a timeout.

For `OutputEnded` the interesting fact is how the program ended, and timing matters there. The pipe closes slightly before the child can be reaped, so one immediate `waitpid` could miss it. Calling `Stop` first would be worse: it sends a signal to a child that is still on its way out, and the status could then show our own SIGTERM instead of the program's exit code. So I wait for the child before `Stop` runs.

`WaitReaped` already does this kind of waiting and hands out the status, so I use it with a limit of 500 ms. I considered using the time that remains of `wait`, but a program that closes its standard output and keeps running would then delay the failure for the whole wait. With a fixed limit that case costs at most about half a second more than today, and the text says that the program closed its standard output. A program that is really ending is normally reaped within one or two 10 ms steps.

Once `WaitReaped` succeeds, the process id no longer belongs to us. I set `m_nPid` to -1 at that point, so that the following `Stop` has no old number to signal and only the pipe is left for it to close. In the other two cases `m_nPid` keeps its value, and `Stop` ends the child as before.

The status becomes text in `EndingOf`. A signal gives "was ended by signal 11", for example, and a normal end gives "exited with status 3". These two forms are enough, because `waitpid` reports stopped children only when it is asked to. I leave the signal as a number, since names would need a table or a less portable call.

The most useful hint is often on standard error, which the caller has already directed to `errorFile`. `ErrorTail` reads the end of that file, at most 2000 bytes, and drops trailing line breaks. I choose the end because a program usually prints its fatal message last, and "..." marks a text that was cut. An empty name, a missing file or an empty file adds nothing to the message. The partial standard output has the same limit but keeps its beginning, as that is where the expected line would start.

For the timeout I read the error file before `Stop`, so that messages a program prints while shutting down do not push out the ones that explain the delay. I do not attach the file when the spawn itself fails. In that case the program never ran, and the file may hold text from an earlier run.

For a failed spawn the cause is already there as the return value of `posix_spawn`, which `Spawn` compares with 0 and then drops. That function returns its error number directly, so reading `errno` afterwards would be wrong. I add an optional pointer as the last parameter of `Spawn`, which lets a call that needs only the process id stay unchanged. A missing program `/no/such` then gives "could not start /no/such: No such file or directory". An error file in a missing directory probably produces the same reason, so the text narrows the search without always naming the guilty path. `pipe2` does set `errno`, and "no pipe" gains its reason from there.

Nothing changes for a successful start, and the return values of `Start` stay the same in each failure case. The old phrases "no pipe", "could not start" and "said nothing within" remain at their places in the cases where they are true. `Run` returns only a number and has no string to fill, so I leave it alone; its callers compare that number with 0.

Tests should pin down the distinctions and not only the fact of failure. Useful cases are a shell that writes "broken" to standard error and exits with 3, one that kills itself with a signal, one that prints without a newline and sleeps, a silent one that sleeps, and a path that does not exist. For the first, `why` should contain both "status 3" and "broken". A last case should close standard output and keep sleeping, and check that `Start` fails long before a generous wait is over and that `Running()` is false afterwards.

@@ -3,7 +3,9 @@
  * ports on the loopback address. A CTestProcess holds at most one child: Start first stops the
  * previous one, then keeps the new process id and, when a first line is wanted, the read end of a
  * pipe. Stop gives both back and may be called at any time, also twice. Run goes through the same
- * spawn and reap helpers but keeps nothing in an object.
+ * spawn and reap helpers but keeps nothing in an object. When Start fails, its text names the
+ * cause: the system's reason, how a program ended that ended too early, or the wait that ran out,
+ * followed by what the program had written until then.
  */
 #include "tests/support/TestProcess.h"
 
@@ -17,6 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -61,8 +67,71 @@
     return true;
 }
 
+// The most bytes of a program's output, and of its error file, that go into a failure text.
+constexpr std::streamoff kMaxQuoted = 2000;
+// How long a program that closed its standard output may take to end before it counts as running.
+constexpr std::chrono::milliseconds kEndGrace(500);
+
+enum class LineRead { Complete, OutputEnded, TimedOut };
+
+// Appends to line what arrives on fd before the first newline. The newline is read but not kept.
+// Without one, line holds the part that did arrive.
+LineRead ReadLine(int fd, std::chrono::milliseconds wait, std::string* line) {
+    const auto until = Clock::now() + wait;
+    while (Clock::now() < until) {
+        pollfd p = {fd, POLLIN, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // The cast drops fractions: with 0.4 ms left it gives 0, and poll would return at once and
+        // spin. The added 1 makes it sleep.
+        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) {
+            continue;
+        }
+        char c = 0;
+        // Reading single bytes leaves whatever follows the newline in the pipe.
+        if (::read(fd, &c, 1) != 1) {
+            return LineRead::OutputEnded;
+        }
+        if (c == '\n') {
+            return LineRead::Complete;
+        }
+        *line += c;
+    }
+    return LineRead::TimedOut;
+}
+
+// Words for a status from waitpid, which without WUNTRACED reports only these two kinds of end.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the error file, worded to follow a failure text; empty when there is nothing to tell.
+// The end is taken because a fatal message is usually the last one.
+std::string ErrorTail(const std::string& errorFile) {
+    std::ifstream in(errorFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return "";
+    }
+    const std::streamoff kept = std::min(size, kMaxQuoted);
+    in.seekg(size - kept);
+    std::string text(static_cast<std::string::size_type>(kept), '\0');
+    in.read(&text[0], kept);
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        return "";
+    }
+    return (kept < size ? "; error output: ..." : "; error output: ") + text;
+}
+
+// When error is given, it receives the error number of posix_spawn, 0 after a success.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, const std::string& errorFile,
-            const std::vector<std::string>& extraEnv = {}) {
+            const std::vector<std::string>& extraEnv = {}, int* error = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outFd >= 0) {
@@ -87,7 +156,12 @@
         env.push_back(*entry);
     }
     env.push_back(nullptr);
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
+    // The error number is the return value; errno is not set.
+    const int result = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (error != nullptr) {
+        *error = result;
+    }
+    if (result != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -100,10 +174,11 @@
     Stop();
     int fds[2] = {-1, -1};
     if (firstLine != nullptr && ::pipe2(fds, O_CLOEXEC) != 0) {
-        why = "no pipe";
+        why = "no pipe: " + std::generic_category().message(errno);
         return false;
     }
-    m_nPid = Spawn(argv, fds[1], errorFile, m_extraEnv);
+    int error = 0;
+    m_nPid = Spawn(argv, fds[1], errorFile, m_extraEnv, &error);
     if (fds[1] >= 0) {
         ::close(fds[1]);
     }
@@ -111,7 +186,8 @@
     // after the child exits.
     m_nOutput = fds[0];
     if (m_nPid < 0) {
-        why = "could not start " + argv[0];
+        // The error file is left out here: the program never ran, so any text in it is older.
+        why = "could not start " + argv[0] + ": " + std::generic_category().message(error);
         Stop();
         return false;
     }
@@ -119,27 +195,26 @@
         return true;
     }
     firstLine->clear();
-    const auto until = Clock::now() + wait;
-    while (Clock::now() < until) {
-        pollfd p = {m_nOutput, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        // The cast drops fractions: with 0.4 ms left it gives 0, and poll would return at once and
-        // spin. The added 1 makes it sleep.
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) {
-            continue;
-        }
-        char c = 0;
-        // Reading single bytes leaves whatever follows the newline in the pipe.
-        if (::read(m_nOutput, &c, 1) != 1) {
-            break;
-        }
-        if (c == '\n') {
-            return true;
-        }
-        *firstLine += c;
-    }
-    why = argv[0] + " said nothing within " + std::to_string(wait.count()) + " ms";
+    const LineRead outcome = ReadLine(m_nOutput, wait, firstLine);
+    if (outcome == LineRead::Complete) {
+        return true;
+    }
+    int status = 0;
+    if (outcome == LineRead::TimedOut) {
+        why = argv[0] + (firstLine->empty() ? " said nothing" : " sent no full line") +
+              " within " + std::to_string(wait.count()) + " ms";
+    } else if (WaitReaped(m_nPid, kEndGrace, &status)) {
+        // The output closes a little before the child can be reaped, hence the wait. It comes
+        // before Stop, whose SIGTERM could otherwise replace the program's own exit status.
+        m_nPid = -1;
+        why = argv[0] + " " + EndingOf(status) + " before its first line was complete";
+    } else {
+        why = argv[0] + " closed its standard output before its first line was complete";
+    }
+    if (!firstLine->empty()) {
+        why += "; output: " + firstLine->substr(0, kMaxQuoted);
+    }
+    why += ErrorTail(errorFile);
     Stop();
     return false;
 }
